`Differential` makes needless extra passes over large frames: it copies the deferred output twice just to count markers and compare the resolved picture. A passing comparison should need no copy of the deferred output, with checks and failure details kept, so the wide scene tests cost less.

`Differential` runs for each scene and size, so its per-pixel work grows with the frame. Today it copies the deferred output into `raw` only to count markers, then counts those in `want` in a second loop, and sets the alpha byte of `want` in a third. After `KvRendererDeferTerrain(deferred.s, false)` it fills `raw` again, sets its alpha in another loop, and compares the two vectors. At 1280x720 each copy of the deferred output is 921,600 pixels, or 3,686,400 bytes, and neither is needed when the test passes.

The deferred pixels can be read where they lie. One loop can count both kinds of marker and make `want` opaque. The order inside that loop matters: `KV_DEFER_TERRAIN` is 0x01000000, and once the alpha byte is set it becomes 0xFF000000, which `marker` does not recognise. Each pixel of `want` therefore has to be tested before it is changed. I keep `want` as a real copy, because it is compared twice and returned. I leave the `rscene::Picture` comparison alone, since it exercises the path that resolves one pixel at a time.

For the resolved frame, I count the differing pixels directly against the buffer, applying the alpha byte to each value as it is read. A resolved pixel of 0x00123456 against a wanted 0xFF123456 matches, as it does now through `raw`. A resolved 0x00123457 counts as one difference and fails, also as now. `Where` takes vectors, so I build the opaque copy only when something differs and pass it on in the same argument order, which keeps the message details. Changing `Where` to accept pointers would touch its other callers for the sake of a path that only runs on failure.

The pixel pointer has to be read again after deferral is switched off. Resolving probably happens in place, but nothing here promises that the buffer stays put, and a fresh read costs nothing. No new test is needed, because the existing scenes already pin the marker counts and both comparisons. I expect less memory traffic per scene, though rendering probably still takes most of the time, and the actual gain has yet to be measured.

@@ -47,13 +47,15 @@
   rscene::Play(scene, deferred_game, deferred.s);
   // The core rows copied from the PPU keep its pixels' zero alpha byte; colours are compared.
   std::vector<uint32_t> want(direct.s->pixels, direct.s->pixels + size_t(size.w) * size_t(size.h));
-  std::vector<uint32_t> raw(deferred.s->pixels, deferred.s->pixels + want.size());
+  const uint32_t *unresolved = deferred.s->pixels;
   auto marker = [](uint32_t v) { return v == KV_DEFER_TERRAIN || v == KV_DEFER_NATIVE || KvIsRelocatedMarker(v); };
   size_t markers = 0, direct_markers = 0;
-  for (uint32_t v : raw) markers += marker(v);
-  for (uint32_t v : want) direct_markers += marker(v);
+  for (size_t i = 0; i < want.size(); i++) {
+    markers += marker(unresolved[i]);
+    direct_markers += marker(want[i]);  // before the alpha byte hides a marker
+    want[i] |= 0xFF000000u;
+  }
   EXPECT_EQ(direct_markers, 0u) << what << ": markers without deferral";
-  for (uint32_t &v : want) v |= 0xFF000000u;
   const bool city = scene != Scene::kTitle && scene != Scene::kMenu;
   if (city) {
     EXPECT_GT(markers, size_t(224) * 200) << what << ": the city is deferred";
@@ -64,9 +66,15 @@
   const std::vector<uint32_t> one_by_one = rscene::Picture(deferred.s);
   EXPECT_TRUE(one_by_one == want) << what << ": " << Where(one_by_one, want, size.w);
   EXPECT_TRUE(KvRendererDeferTerrain(deferred.s, false));
-  raw.assign(deferred.s->pixels, deferred.s->pixels + want.size());
-  for (uint32_t &v : raw) v |= 0xFF000000u;
-  EXPECT_TRUE(raw == want) << what << ": " << Where(raw, want, size.w);
+  // Compared in place; only a failure needs an opaque copy, for its message.
+  const uint32_t *resolved = deferred.s->pixels;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); i++) differing += (resolved[i] | 0xFF000000u) != want[i];
+  if (differing) {
+    std::vector<uint32_t> raw(resolved, resolved + want.size());
+    for (uint32_t &v : raw) v |= 0xFF000000u;
+    ADD_FAILURE() << what << ": " << Where(raw, want, size.w);
+  }
   return want;
 }
 
